The snapshot tests walk a snapshot from its first object to its end, and the test of Reset rewinds only after such a full walk. A Reset partway, or before the first Next, is untested, as are two live snapshots walked by turns. A snapshot with no objects at all and an older snapshot walked after the machine has changed are untested too, and the cache test would pass if the snapshot yielded nothing. Please cover these cases, so that a regression in the walk position or in what a snapshot keeps is caught. Existing checks must keep their strength.

The root of the gap is the helper. `Walk` calls `Next` until it returns anything other than `ZYM_OK` and gives back the pids. With 80, 77 and 79 listed and the kernel last, it returns {80, 77, 79, 0} and leaves the snapshot at its end. It has no way to stop earlier, so a test that uses it can only see a snapshot that is untouched or one that is exhausted.

The Reset test shows the consequence. It collects all four objects with a loop of its own, clears the parser's data, calls `Reset` and compares the objects by pointer. That is a good check, but it covers one starting position out of several. An implementation that rewinds properly only once the end has been reached would satisfy it.

The loop in the cache test has a different weakness. Its checks sit inside a `while` that runs as long as `Next` returns `ZYM_OK`, and the only check after the loop compares the parser's read count with the count from before it. If the snapshot yields nothing, the body never runs, the read count doesn't move and the test passes. I want the number of objects asserted before their contents are examined.

So I give the fixture one primitive, `Take`, which collects objects up to an optional limit. `Walk` becomes a thin layer that turns those objects into pids. The default limit is the largest `std::size_t`, which means that a call to `Walk` with just a snapshot behaves as it does today. With a limit of 2, the standard snapshot gives {80, 77} and stands at 79.

The order of the two conditions in `Take` matters. The size is compared with the limit first, and `Next` is called only if there is still room. If `Next` came first, the helper would consume one object too many and throw it away, and a second walk would start at 0 instead of 79. A limit of 0 likewise makes no call at all, which gives me a way to express a snapshot that has not been walked yet.

I considered writing the partial walks by hand in each new test, with a few `Next` calls in a row. That would repeat the pattern that already appears three times: in `Walk`, in the Reset test and in the cache test. Returning objects rather than pids also lets the Reset tests compare identity, which pids alone can't show, because a rebuilt object would carry the same pid.

In the existing Reset test I keep every check. After the rewind I take exactly `first.size()` objects, which is four, and compare the two vectors, so both the count and each pointer have to match. Because of the limit, the helper doesn't make the fifth call. The explicit `Next` that follows is still the first one past the end, and it still has to return `ZYM_FALSE` precisely rather than merely something other than `ZYM_OK`.

The new Reset test goes through 0, 1, 2, 3 and 4 objects taken, with a fresh snapshot for each. For 0 the `Reset` comes before any `Next`; for 4 every object has been taken but the end has not yet been reported. After each `Reset` the whole walk must give four objects, and those taken before must come back as the same pointers. For 2, for example, the objects for 80 and 77 are compared by identity and 79 and 0 follow them.

For two snapshots I interleave the walks. The first gives {80, 77}, the second gives {80}, and the first then continues with {79, 0}. If the position were shared, the first would continue with just {0}. After that I reset the second and walk it in full, and the first must still be at its end. The header keeps the position as a member of each snapshot, so this is the behaviour that the program has today, and the test pins it down.

The empty snapshot needs the kernel's entry to be gone as well as the others, because pid 0 is appended even when the listing is empty. Clearing the fake parser's `processes` does both while the three pids stay listed. Construction should still succeed, since processes that can't be read are left out rather than reported by an exception. I check that `Next` returns `ZYM_FALSE` at once and again after `Reset`, because rewinding an empty list is a boundary of its own.

Two tests cover what a snapshot keeps. In the first, the listing changes to 81 and 77 after an older snapshot has been made. A new snapshot gives {81, 77, 0}, and the older one still gives {80, 77, 79, 0}. Walking the new one first matters: it shows that the change has really taken effect, so that the older result isn't trivially the same.

In the second, process 77 ends, its data disappears from the parser and the clock moves one tick past the retention limit. The test asserts that the cache no longer knows 77 and that a new snapshot is {80, 79, 0}. The older snapshot must still hold 77 and be able to describe it. This separates the snapshot's own objects from both sources that they were built from, and it agrees with the interface's contract that a process object never reads anything again.

I leave out two cases that I thought about. A pid that is listed twice, or a listing that contains 0, would force me to choose an outcome that nothing in the tests or the interface states. I also don't assert that two snapshots hand out different objects for the same process, because clients have no promise about that either way.

The only other thing that has to change is the includes: `<limits>` for the default limit and `<cstddef>` for `std::size_t`. Nothing outside the tests is touched. The new tests rely on fixture members that the present ones probably already use in the same way, namely `Finish`, `Knows`, `m_now` and `kRetention`. The new cases should fit the current behaviour as it stands, though that remains to be confirmed by running the suite.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "tests/process_manager/process/process_objects_fixture.h"
@@ -30,11 +32,23 @@
   // exceptions.
   zym::intrusive_ptr<ProcessSnapshot> Make() { return zym::CreateObject<ProcessSnapshot>(Locator()); }
 
-  // Collects pids until Next returns anything other than ZYM_OK.
-  static std::vector<PidType> Walk(IProcessInformationEnumerator& snapshot) {
+  using Objects = std::vector<zym::intrusive_ptr<IProcessInformation>>;
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+  // Collects objects until there are `limit` of them, or until Next returns anything other than
+  // ZYM_OK. At the limit Next is not called again, so the next walk goes on right behind them.
+  static Objects Take(IProcessInformationEnumerator& snapshot, std::size_t limit = kNoLimit) {
+    Objects objects;
+    zym::intrusive_ptr<IProcessInformation> information;
+    while (objects.size() < limit && snapshot.Next(information.Ref()) == zym::ZYM_OK)
+      objects.push_back(information);
+    return objects;
+  }
+
+  // The pids of the objects that Take collects.
+  static std::vector<PidType> Walk(IProcessInformationEnumerator& snapshot, std::size_t limit = kNoLimit) {
     std::vector<PidType> pids;
-    zym::intrusive_ptr<IProcessInformation> information;
-    while (snapshot.Next(information.Ref()) == zym::ZYM_OK) pids.push_back(RecordOf(*information).pid);
+    for (const auto& object : Take(snapshot, limit)) pids.push_back(RecordOf(*object).pid);
     return pids;
   }
 };
@@ -72,6 +86,19 @@
   EXPECT_THAT(Walk(*Make()), ElementsAre(0));
 }
 
+// The three pids are still listed, but neither they nor the kernel can be read. The snapshot is made
+// all the same. It is at its end from the start, and again after Reset.
+TEST_F(ProcessSnapshotTest, AMachineOfWhichNothingCanBeReadHasAnEmptySnapshot) {
+  m_parser->processes.clear();
+  const auto snapshot = Make();
+  zym::intrusive_ptr<IProcessInformation> information;
+  EXPECT_EQ(snapshot->Next(information.Ref()), zym::ZYM_FALSE);
+  EXPECT_FALSE(information);
+  EXPECT_EQ(snapshot->Reset(), zym::ZYM_OK);
+  EXPECT_EQ(snapshot->Next(information.Ref()), zym::ZYM_FALSE);
+  EXPECT_FALSE(information);
+}
+
 // Past the end, Next returns 1 on every call and never writes the out pointer.
 TEST_F(ProcessSnapshotTest, NextAfterTheLastYieldsOneEachTimeAndLeavesTheOutParameterAlone) {
   const auto snapshot = Make();
@@ -89,17 +116,29 @@
 // back by pointer, followed by ZYM_FALSE.
 TEST_F(ProcessSnapshotTest, AfterResetItStartsOverWithTheSameObjects) {
   const auto snapshot = Make();
-  std::vector<zym::intrusive_ptr<IProcessInformation>> first;
-  zym::intrusive_ptr<IProcessInformation> information;
-  while (snapshot->Next(information.Ref()) == zym::ZYM_OK) first.push_back(information);
+  const Objects first = Take(*snapshot);
   ASSERT_EQ(first.size(), 4U);
   m_parser->processes.clear();
   EXPECT_EQ(snapshot->Reset(), zym::ZYM_OK);
-  for (const auto& expected : first) {
-    ASSERT_EQ(snapshot->Next(information.Ref()), zym::ZYM_OK);
-    EXPECT_EQ(information, expected);
-  }
+  EXPECT_EQ(Take(*snapshot, first.size()), first);
+  zym::intrusive_ptr<IProcessInformation> information;
   EXPECT_EQ(snapshot->Next(information.Ref()), zym::ZYM_FALSE);
+}
+
+// With 0 taken, Reset comes before the first Next. With 4 taken, every object has been given but the
+// end has not been reported yet.
+TEST_F(ProcessSnapshotTest, ResetStartsOverFromEveryPlaceInTheWalk) {
+  for (std::size_t taken = 0; taken <= 4; ++taken) {
+    const auto snapshot = Make();
+    const Objects before = Take(*snapshot, taken);
+    ASSERT_EQ(before.size(), taken);
+    EXPECT_EQ(snapshot->Reset(), zym::ZYM_OK) << taken;
+    const Objects after = Take(*snapshot);
+    ASSERT_EQ(after.size(), 4U) << taken;
+    for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(after[i], before[i]) << taken << ", " << i;
+    EXPECT_EQ(snapshot->Reset(), zym::ZYM_OK) << taken;
+    EXPECT_THAT(Walk(*snapshot), ElementsAre(80, kPid, 79, 0)) << taken;
+  }
 }
 
 // The count of 3 is the test's reference, the snapshot's and the one AddRef adds. Releasing the
@@ -116,14 +155,27 @@
   EXPECT_EQ(RecordOf(*information).pid, 80U) << "an object outlives its snapshot";
 }
 
+// Two snapshots are walked by turns. Neither Next nor Reset of the one moves the other.
+TEST_F(ProcessSnapshotTest, EachSnapshotHasAPlaceOfItsOwn) {
+  const auto first = Make();
+  const auto second = Make();
+  EXPECT_THAT(Walk(*first, 2), ElementsAre(80, kPid));
+  EXPECT_THAT(Walk(*second, 1), ElementsAre(80));
+  EXPECT_THAT(Walk(*first), ElementsAre(79, 0));
+  EXPECT_EQ(second->Reset(), zym::ZYM_OK);
+  EXPECT_THAT(Walk(*second), ElementsAre(80, kPid, 79, 0));
+  EXPECT_THAT(Walk(*first), ElementsAre()) << "the first is still at its end";
+}
+
 // Building the snapshot stores each process's credentials and environment in the cache. Walking it
 // causes no further parser reads, and pid 0 is checked only for being cached.
 TEST_F(ProcessSnapshotTest, FillsTheCacheWithCredentialsAndEnvironments) {
   const auto snapshot = Make();
   const std::uint64_t reads = m_parser->reads;
-  zym::intrusive_ptr<IProcessInformation> information;
-  while (snapshot->Next(information.Ref()) == zym::ZYM_OK) {
-    const PublicRecord record = RecordOf(*information);
+  const Objects objects = Take(*snapshot);
+  ASSERT_EQ(objects.size(), 4U);
+  for (const auto& object : objects) {
+    const PublicRecord record = RecordOf(*object);
     Info known;
     EXPECT_TRUE(m_cache->GetByUniquePid(record.uniquePid, known)) << record.pid;
     EXPECT_EQ(known.pid, record.pid);
@@ -160,6 +212,28 @@
   EXPECT_THAT(Walk(*Make()), ElementsAre(0));
 }
 
+// A new snapshot follows the new listing, which shows that the change took effect. The older one
+// still has the processes of its own time, and not the one that came later.
+TEST_F(ProcessSnapshotTest, KeepsItsProcessesWhenTheListingChanges) {
+  const auto before = Make();
+  m_parser->processes[81] = m_parser->processes[kPid];
+  m_parser->listed = {81, kPid};
+  EXPECT_THAT(Walk(*Make()), ElementsAre(81, kPid, 0));
+  EXPECT_THAT(Walk(*before), ElementsAre(80, kPid, 79, 0));
+}
+
+// One tick past the retention limit neither the parser nor the cache has 77 any more. The snapshot
+// made before its end still gives it, and its object can still be read.
+TEST_F(ProcessSnapshotTest, KeepsAProcessThatTheCacheHasForgotten) {
+  const auto before = Make();
+  Finish(kPid);
+  m_parser->processes.erase(kPid);
+  m_now += kRetention + 1;
+  EXPECT_FALSE(Knows(kPid));
+  EXPECT_THAT(Walk(*Make()), ElementsAre(80, 79, 0));
+  EXPECT_THAT(Walk(*before), ElementsAre(80, kPid, 79, 0));
+}
+
 // The constructor throws a CheckResultFailedException that carries the locator's code and names
 // the interface it failed to load.
 TEST_F(ProcessSnapshotTest, WithoutAReaderOfProcThereIsNone) {
